Several checks in the sheet output tests can pass when pages are handled wrongly. The page count of a PDF is matched as a text prefix, so 25 pages count as 2. The cancellation test never confirms that writing got past the first page before it stopped. Of the two PNG files, only the second is opened. In the print range test, a file that was expected but is missing raises an exception, which skips the remaining ranges. Please make these checks exact, so that a wrong page count or a wrongly numbered progress call fails clearly, and let every range be tried when a file is missing.

The purpose of these tests is to pin down what happens to each page of a two-page document. Four of their checks are looser than the comments beside them suggest. None of this points to a fault in the code under test. The fault is in the test logic, which would accept some wrong results, and in one case would stop before it had tried all its rows.

The clearest case is the page count. `MakesAPdfOfAllPagesWithItsFonts` asks whether the PDF contains `/Count 2`, and the print range test searches the file for `"/Count " + std::to_string(row.pages)`. Both are substring searches with nothing to mark the end of the number. A document with `/Count 25` contains `/Count 2`, so it passes as two pages. For the row with the range 2 to 2, a file with `/Count 12` passes as one page.

I could append a newline or a slash to the searched text, but that would tie the tests to the whitespace that the PDF writer puts after the number. Reading the number itself is sturdier, and a failure then shows the actual count beside the expected one. `LeadingNumber` from `core/text.h` already reads the number at the front of a text, so a small helper only has to find the entry and pass on what follows it. With `/Count 25` the helper gives 25, which is not 2, and with `/Count 2` it gives 2 as wanted.

The helper needs an answer for data without any such entry. I choose -1 rather than 0, because 0 is the number of pages in the row that prints nothing, and a damaged file should not look like a proper empty document. `LeadingNumber` limits its result to 16 bits, which does not matter for documents of one or two pages. The helper takes the first `/Count ` in the data. The page tree is probably the only place where Qt writes that key, since these sheets have no outline, so the first match is the right one.

The second weak place is the cancellation test. Its callback returns `page < 1` and ignores the number of pages, and its comment says that writing stops after the first page. Nothing checks that this happens. Suppose the writer numbered its pages from 1: the first call would be for page 1, the callback would return false at once, and no page would be written. `WritePdf` would still return false and the folder would still be empty, so the test would pass without ever having abandoned a half-finished document.

The declaration of `PageStep` promises a call before each page, numbered from 0 and below `pages`, and says that false ends the work. For two pages and this callback, that means exactly the calls (0, 2) and (1, 2). I therefore let the callback record what it is told and compare the record with those two pairs. In the example of numbering from 1, the record is the single pair (1, 2) and the comparison fails. A writer that went on asking after a refusal would fail as well, because its record would be longer.

The PDF and the pictures use the same callback, so the record has to be cleared between the two calls. Otherwise the second comparison would see four pairs. The lambda captures the vector by reference, which also works when it is copied into the `std::function`, because every copy refers to the same local vector and that vector outlives both calls. The return value of the callback stays the same, so the writers are driven exactly as they are now.

The third place is the picture test. It expects a file for each page by name, but it opens only `Club-2.png` to check the width and the colour of the corner. An unreadable or wrongly sized `Club-1.png` would go unnoticed as long as a file of that name existed. Both pages are on the same paper, so the same expectations hold for both, and a loop over the two names covers them. An unreadable file gives a null `QImage` of width 0, which fails the width check. `SCOPED_TRACE` puts the file name into the message, so it is clear which page is wrong.

I leave the SVG files to the existing check of their names. Measuring them would need an SVG reader, which is another Qt module that the test target may not link. That is a separate decision from making the present checks exact.

The last problem is the control flow in the print range test. After comparing `fs::exists(file)` with `row.printed`, the loop skips the rest only when the row is not meant to print. If the first row were expected to print but left no file, the existence check would record a failure and `ReadWholeFile` would then throw a `Fault`. That exception would leave the test body, and the ranges 2 to 2, 1 to 9 and 3 to 4 would never be tried.

The decision to read should depend on whether the file is there, not on whether it was expected. With that, the missing file in the example gives ordinary failures for its row and the loop moves on to the next one. For the range 3 to 4 no file is expected, so the loop continues as before. If a file did appear there, the existence check would fail and the count would be compared with 0 as well. I also add `row.from` to the existence message, which has no hint of its row at present.

These are tests, so nothing changes for callers of the output functions, and no expectation is dropped: each loose check gives way to one that demands at least as much. I include the standard headers for the names that the file uses directly, among them `std::pair` and `std::string_view`, along with `core/text.h` for the number reader. What still has to be checked is that the writers keep to the documented order of their calls, which running the tests will show.

@@ -7,12 +7,18 @@
 #include "ui/print/sheet_output.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
 #include "core/fault.h"
+#include "core/text.h"
 #include "disk/file_io.h"
 #include "tests/support/library_fixture.h"
 #include "ui/style/qt_text.h"
@@ -41,6 +47,15 @@
   return names;
 }
 
+// The number in the /Count entry of a PDF, read to its last digit, so that 25 pages are not taken
+// for 2. It is -1 where there is no such entry.
+int PageCountIn(std::string_view pdf) {
+  constexpr std::string_view kEntry = "/Count ";
+  const auto at = pdf.find(kEntry);
+  if (at == std::string_view::npos) return -1;
+  return LeadingNumber(pdf.substr(at + kEntry.size()));
+}
+
 TEST(SheetOutput, WritesAFileForEachPage) {
   const test::TempFolder folder;
   const fs::path made = folder.Path() / "new" / "pictures";
@@ -50,21 +65,33 @@
   EXPECT_TRUE(WritePictures(TwoPages(), PictureFormat::Svg, made, "Club"));
   EXPECT_EQ(NamesIn(made),
             (std::vector<std::string>{"Club-1.png", "Club-1.svg", "Club-2.png", "Club-2.svg"}));
-  // A4 is 210 mm wide.
-  const QImage picture(PathToQt(made / "Club-2.png"));
-  // Dividing the width in dots by the dots per millimetre, which is the resolution over 25.4,
-  // gives millimetres, so A4 must come out near 210.
-  EXPECT_NEAR(picture.width() / (kPictureResolution / 25.4), 210, 0.2);
-  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+  // A4 is 210 mm wide, on every page.
+  for (const char* const name : {"Club-1.png", "Club-2.png"}) {
+    SCOPED_TRACE(name);
+    const QImage picture(PathToQt(made / name));
+    // Dividing the width in dots by the dots per millimetre, which is the resolution over 25.4,
+    // gives millimetres, so A4 must come out near 210.
+    EXPECT_NEAR(picture.width() / (kPictureResolution / 25.4), 210, 0.2);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+  }
 }
 
 TEST(SheetOutput, LeavesNothingOfWhatIsCancelledOrFails) {
   const test::TempFolder folder;
   // The callback returns true for page 0 and false for page 1, so writing stops after the first
-  // page and the call returns false.
-  const auto afterOne = [](int page, int /*pages*/) { return page < 1; };
+  // page and the call returns false. It records each page and number of pages that it is told: a
+  // write that stopped before its first page would leave nothing either, and prove nothing.
+  std::vector<std::pair<int, int>> told;
+  const auto afterOne = [&told](int page, int pages) {
+    told.emplace_back(page, pages);
+    return page < 1;
+  };
+  const std::vector<std::pair<int, int>> bothPages{{0, 2}, {1, 2}};
   EXPECT_FALSE(WritePdf(TwoPages(), folder.Path() / "a.pdf", afterOne));
+  EXPECT_EQ(told, bothPages);
+  told.clear();
   EXPECT_FALSE(WritePictures(TwoPages(), PictureFormat::Svg, folder.Path(), "Club", afterOne));
+  EXPECT_EQ(told, bothPages);
   // A title naming a missing subfolder throws Fault. In all four cases nothing may be left behind.
   EXPECT_THROW(WritePictures(TwoPages(), PictureFormat::Svg, folder.Path(), "none/Club"), Fault);
   EXPECT_THROW(WritePdf(TwoPages(), folder.Path() / "none" / "a.pdf"), Fault);
@@ -74,7 +101,7 @@
 TEST(SheetOutput, MakesAPdfOfAllPagesWithItsFonts) {
   const QByteArray pdf = PdfOf(TwoPages());
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_TRUE(pdf.contains("/Count 2"));
+  EXPECT_EQ(PageCountIn(pdf.toStdString()), 2);
   EXPECT_TRUE(pdf.contains("/FontFile2"));
   EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
@@ -96,11 +123,12 @@
     printer.setOutputFileName(PathToQt(file));
     printer.setFromTo(row.from, row.to);
     EXPECT_EQ(PrintSheets(TwoPages(), printer), row.printed) << row.from;
-    EXPECT_EQ(fs::exists(file), row.printed);
-    if (!row.printed) continue;
-    const std::string count = "/Count " + std::to_string(row.pages);
+    const bool written = fs::exists(file);
+    EXPECT_EQ(written, row.printed) << row.from;
+    // Reading a missing file would throw, and the rows after this one would not be tried.
+    if (!written) continue;
     // The page count is read from the /Count entry of the written PDF.
-    EXPECT_NE(ReadWholeFile(file, 1 << 24).find(count), std::string::npos) << row.from;
+    EXPECT_EQ(PageCountIn(ReadWholeFile(file, 1 << 24)), row.pages) << row.from;
   }
 }
 
